The wave tests can jump straight to a stage's tenth wave, but any other wave has to be set up by hand in the test that needs it. As a result, the waves before the last are barely checked. Tests should be able to start any wave of a stage, with or without the opening wait, and either watch it being placed or get it complete. With that in place, cover three more cases: ordinary waves keep to their spawn row and bring no boss, the ninth wave leads on to the boss wave, and bosses follow their theme's row in further themes and in the second cycle.

The fixture offers one shortcut, PlaceBossWave. It clears live enemies, sets the stage and theme, resets the spawner, and then writes currentWaveNumber = 9 and lastWave = true before it calls StartWave. It returns only when waveProgressing is false or 10 s have passed. That suits a test that wants the finished boss wave and nothing else.

Tests that want something else repeat the setup. The mutation test clears enemies, sets currentStage, resets, turns firstWave off, starts the wave and waits, all in its own loop. The test of a boss wave wiped out early calls PlaceBossWave(2) and then writes the same sequence again, because it needs the moment before the boss appears. The test of amount and species has a third, shorter copy that keeps the opening wait.

These copies also differ in small ways: the mutation test sets neither farthestStage nor the theme. That does no harm at stages 5 and 6, which belong to theme 0, but the same lines reused for stage 27 would leave the theme unset. Having one ordered setup is therefore a matter of correctness for new cases as well as of tidiness.

The existing shortcut really does two things, starting a wave and waiting for it, so I split it there. BeginWave(stage, wave, first) does the setup and returns with the wave just started. PlaceWave(stage, wave) adds the wait and returns the tags. PlaceBossWave(stage) stays under its name and becomes PlaceWave with the last wave, so its present calls keep their meaning.

I considered giving PlaceBossWave a flag for not waiting. That would leave a function with "Place" in its name that places nothing yet, and a returned set of tags that is empty or partial. It would also do nothing for the eight waves between the first and the last.

The order inside BeginWave has to stay as it is today. The theme follows from the stage, so SetTheme comes after the stage is written, and the reset comes before the wave fields so that it does not wipe them. lastWave is derived from the wave number through kLastWave, which is 9, so a caller cannot ask for the tenth wave and forget the flag, or set the flag on an earlier wave.

The opening wait needs its own parameter. The amount test relies on nothing being live at 4.49 s, so it calls BeginWave(3, 0, true), while the other callers take the default of false and skip the wait. Today that test relies on the reset to leave firstWave true; afterwards the call says so outright. The row it adjusts lives in the spawner's table, and I expect neither the reset nor SetTheme to rewrite it, as the boss tests already call both.

In the mutation test, stage 6 gives the same wave as before: wave 0, lastWave false, firstWave false, started after a reset. The loop over the tags has a weakness, though: if no enemy were live, it would finish without a single check. Asserting that the returned tags are not empty closes that hole without changing the comparison for each tag.

In the early wipe-out test I keep the first PlaceBossWave(2) call. Dropping it would change which random draws feed the second wave, and the test depends on how the escort and the boss fall in time. BeginWave(2, kLastWave) then replaces the manual sequence. Two facts the test already implies become explicit: no boss is live when the escort is killed, and the spawner counts exactly one enemy once the boss stands alone.

For ordinary waves, the spawn table says what to expect: names is indexed between minSpecies and maxSpecies for the stage's position, and the amount lies between minWaveSpawnAmount and maxWaveSpawnAmount, both inclusive. For stage 27 that means row 2 and column 7. I build the allowed set from the row instead of writing tags down, so tuning the table does not break the test. Both mutation chances are set to 0 so that only normal species can appear.

The amount has to be read as the wave begins, because the demon may fell an enemy while others are still being placed. I therefore wait for currentSpawnedNumber to rise above 0 and compare it at once, and check the species and the absence of a boss when placing is over. I do not compare the number of live enemies with the amount, since an early kill would make that unreliable. Waves 1 and 8 are tried at each stage, wave 8 being the one just before the boss wave.

The present boss table covers stages 8, 9, 18, 19 and 42, so themes 2 and 3 and the second cycle have no ordinary boss case. With the new cases, stage 58 gives 58 % 50 / 10 = 0 and 58 % 10 = 8, so the boss must be b0 of row 0, and stage 59 must bring b1 of the same row. Stage 98 is the last one I include, because stage 99 places a final boss instead.

The ninth wave needs a case of its own, since every boss test puts the spawner on the last wave directly. Starting wave 8 and wiping it out should move the number to 9, set lastWave and show the warning, and then a boss should come without further help. A generous limit of 20 s covers the pause between waves, whose length the test has no reason to fix. The stage must still be 2 at that point.

The three new tests switch invincible on. They run enemies of high stages, or let the fight go on for a while, with a demon in its starting state, and a death would restart the stage in the middle of a case. Counting bosses is now needed in several tests, so the sum over the boss flag moves into LiveBosses, and the existing check for exactly one boss uses it with the same expectation.

@@ -23,15 +23,18 @@
 }
 }  // namespace
 
-// Adds a shortcut to the battle fixture that jumps to a stage's tenth wave without fighting the
-// nine before it. The helper returns once everything is placed, the boss included, so tests that
-// need the moment before the boss set the wave up by hand.
+// Adds shortcuts to the battle fixture that start any wave of a stage without fighting the waves
+// before it. BeginWave returns as soon as the wave is started, for tests that watch it being
+// placed. PlaceWave and PlaceBossWave return once everything is placed, the boss included.
 class WavesTest : public BattleTest {
  protected:
-  // Puts the spawner on the last wave of `stage` and lets it place that wave.
-  std::multiset<std::string> PlaceBossWave(int stage) {
-    // Enemies of an earlier call would otherwise still be live and mix with the tags returned
-    // below.
+  // Waves count from 0, so 9 is the tenth and last.
+  static constexpr int kLastWave = 9;
+
+  // Puts the spawner on `wave` of `stage` and starts that wave; no frame passes in here. With
+  // `first` the wave waits 4.5 s before it begins, as the first wave of a stage does.
+  void BeginWave(int stage, int wave, bool first = false) {
+    // Enemies of an earlier wave would otherwise still be live and mix with those of this one.
     for (EnemyController* e : Live()) e->gameObject().SetActive(false);
     dm().currentStage = stage;
     dm().farthestStage = stage;
@@ -41,14 +44,29 @@
     // The reset comes before the wave fields are written, so that StartWave sees the values below
     // and not those of a fresh start.
     spawner().ResetSpawner();
-    // Waves count from 0, so 9 is the tenth and last.
-    spawner().currentWaveNumber = 9;
-    spawner().lastWave = true;
-    // Skips the 4.5 s that a first wave waits before it begins.
-    spawner().firstWave = false;
+    spawner().currentWaveNumber = wave;
+    // Derived from the number, so that a test cannot set one and forget the other.
+    spawner().lastWave = wave == kLastWave;
+    spawner().firstWave = first;
     spawner().StartWave();
+  }
+
+  // Starts `wave` of `stage` without the opening wait, lets the spawner place all of it and
+  // returns the tags that are live then.
+  std::multiset<std::string> PlaceWave(int stage, int wave) {
+    BeginWave(stage, wave);
     Until([&] { return !spawner().waveProgressing; }, 10.f);
     return Tags(Live());
+  }
+
+  // The same for the last wave of `stage`, the one that ends with a boss.
+  std::multiset<std::string> PlaceBossWave(int stage) { return PlaceWave(stage, kLastWave); }
+
+  // How many of the live enemies are bosses, final bosses included.
+  int LiveBosses() {
+    int n = 0;
+    for (EnemyController* e : Live()) n += e->boss ? 1 : 0;
+    return n;
   }
 };
 
@@ -59,12 +77,24 @@
   for (auto [stage, boss] : cases) {
     const auto tags = PlaceBossWave(stage);
     EXPECT_EQ(tags.count(boss), 1u) << "stage " << stage;
-    int bosses = 0;
-    // Adds the flag as 0 or 1. The tag check above finds the right boss, and this sum shows that
-    // no other boss came with it.
-    for (EnemyController* e : Live()) bosses += e->boss;
-    EXPECT_EQ(bosses, 1) << "stage " << stage;
+    // The tag check above finds the right boss, and this count shows that no other boss came with
+    // it.
+    EXPECT_EQ(LiveBosses(), 1) << "stage " << stage;
     EXPECT_EQ(spawner().currentSpawnedNumber, static_cast<int>(tags.size())) << "the boss is counted when placed";
+  }
+}
+
+TEST_F(WavesTest, TheBossComesFromTheRowOfItsThemeInTheSecondCycleToo) {
+  // The demon is in its starting state, and its death would restart the stage in mid-case.
+  gm().invincible = true;
+  // Stages 28 to 39 are themes 2 and 3 of the first cycle; 58 and later lie in the second cycle,
+  // where the themes begin again at 0. Stage 99 is left out, since it places a final boss.
+  for (int stage : {28, 29, 38, 39, 58, 59, 78, 79, 98}) {
+    const auto tags = PlaceBossWave(stage);
+    const EnemyName& row = spawner().enemyNames[static_cast<size_t>(stage % 50 / 10)];
+    const std::string& boss = stage % 10 == 9 ? row.b1 : row.b0;
+    EXPECT_EQ(tags.count(boss), 1u) << "stage " << stage << " " << boss;
+    EXPECT_EQ(LiveBosses(), 1) << "stage " << stage;
   }
 }
 
@@ -97,15 +127,12 @@
   // At a chance of 1 luck plays no part, so the stage alone decides whether mutations appear.
   spawner().basicMutationSpawnPossibility = 1.f;
   for (int stage : {5, 6}) {
-    for (EnemyController* e : Live()) e->gameObject().SetActive(false);
-    dm().currentStage = stage;
-    spawner().ResetSpawner();
-    spawner().firstWave = false;
-    spawner().StartWave();
-    Until([&] { return !spawner().waveProgressing; }, 10.f);
+    const auto tags = PlaceWave(stage, 0);
+    // Without any enemy the loop below would pass without a single check.
+    EXPECT_FALSE(tags.empty()) << "stage " << stage;
     // Mutation tags start with 'm'. The comparison checks both directions: at stage 5 no enemy may
     // be a mutation, and at stage 6 every one must be.
-    for (const std::string& tag : Tags(Live())) EXPECT_EQ(tag[0] == 'm', stage == 6) << "stage " << stage << " " << tag;
+    for (const std::string& tag : tags) EXPECT_EQ(tag[0] == 'm', stage == 6) << "stage " << stage << " " << tag;
   }
 }
 
@@ -118,9 +145,7 @@
   row.minSpecies[3] = row.maxSpecies[3] = 2;
   row.minWaveSpawnAmount = 5;
   row.maxWaveSpawnAmount = 5;
-  dm().currentStage = 3;
-  spawner().ResetSpawner();
-  spawner().StartWave();
+  BeginWave(3, 0, true);
   EXPECT_EQ(spawner().currentSpawnedNumber, 0) << "the first wave waits 4.5 s";
   // 4.49 s and then 0.02 s put the 4.5 s start between two checks.
   Seconds(4.49f);
@@ -136,6 +161,34 @@
     for (size_t l = 0; l < spawner().spawnPos.size(); ++l)
       onALane |= e->initPosY == spawner().spawnPos[l]->position().y && e->bodySprite->sortingOrder == static_cast<int>(l);
     EXPECT_TRUE(onALane) << "drawn in the order of its lane";
+  }
+}
+
+TEST_F(WavesTest, AWaveBeforeTheLastKeepsToItsRowAndBringsNoBoss) {
+  // With both chances at 0 there are no mutations, so every tag must be a normal species.
+  spawner().basicMutationSpawnPossibility = 0.f;
+  spawner().multipleMutationSpawnPossibilityByTheme = 0.f;
+  // The demon is in its starting state, and its death would restart the stage in mid-case.
+  gm().invincible = true;
+  // One stage of each theme, each in another column of its row.
+  for (int stage : {3, 14, 27, 38, 41}) {
+    const EnemyName& row = spawner().enemyNames[static_cast<size_t>(stage / 10)];
+    const size_t column = static_cast<size_t>(stage % 10);
+    // The highest index is inclusive, hence the 1 added to the end of the range.
+    const std::set<std::string> species(row.names.begin() + row.minSpecies[column],
+                                        row.names.begin() + row.maxSpecies[column] + 1);
+    for (int wave : {1, kLastWave - 1}) {
+      BeginWave(stage, wave);
+      // The amount is read as the wave begins, before the demon can fell anyone.
+      ASSERT_TRUE(Until([&] { return spawner().currentSpawnedNumber > 0; }, 5.f)) << "stage " << stage << " wave " << wave;
+      EXPECT_GE(spawner().currentSpawnedNumber, row.minWaveSpawnAmount) << "stage " << stage << " wave " << wave;
+      EXPECT_LE(spawner().currentSpawnedNumber, row.maxWaveSpawnAmount) << "stage " << stage << " wave " << wave;
+      ASSERT_TRUE(Until([&] { return !spawner().waveProgressing; }, 10.f)) << "stage " << stage << " wave " << wave;
+      const auto tags = Tags(Live());
+      EXPECT_FALSE(tags.empty()) << "stage " << stage << " wave " << wave;
+      for (const std::string& tag : tags) EXPECT_EQ(species.count(tag), 1u) << "stage " << stage << " wave " << wave << " " << tag;
+      EXPECT_EQ(LiveBosses(), 0) << "stage " << stage << " wave " << wave;
+    }
   }
 }
 
@@ -178,6 +231,23 @@
   EXPECT_EQ(Count(Sounds(), "WarningSound"), 1);
   spawner().ResetSpawner();
   EXPECT_EQ(spawner().currentPosUI->anchoredPosition, start);
+}
+
+TEST_F(WavesTest, WipingOutTheNinthWaveLeadsToTheBossByItself) {
+  // The fight goes on while the test waits for the boss, and the demon must live through it.
+  gm().invincible = true;
+  PlaceWave(2, kLastWave - 1);
+  EXPECT_EQ(LiveBosses(), 0);
+  Run("kill-enemies");
+  EXPECT_EQ(spawner().currentWaveNumber, kLastWave);
+  EXPECT_TRUE(spawner().lastWave);
+  EXPECT_TRUE(spawner().warningGB->activeSelf());
+  // From here on the spawner is left alone. The limit is generous, since the length of the pause
+  // before the last wave is not what this test is about.
+  ASSERT_TRUE(Until([&] { return LiveBosses() > 0; }, 20.f));
+  EXPECT_EQ(LiveBosses(), 1);
+  EXPECT_EQ(Tags(Live()).count(spawner().enemyNames[0].b0), 1u);
+  EXPECT_EQ(dm().currentStage, 2) << "only the boss's death clears the stage";
 }
 
 TEST_F(WavesTest, ABossKillInTheSameThemeStartsTheNextStageAfterOnePlusFourAndAHalfSeconds) {
@@ -244,24 +314,20 @@
 
 TEST_F(WavesTest, ABossWaveWipedOutBeforeItsBossAppearsIsNotACleared) {
   PlaceBossWave(2);
-  // The helper has already placed the boss, so the wave is cleared away and started again by hand
-  // to catch the moment before it appears.
-  for (EnemyController* e : Live()) e->gameObject().SetActive(false);
-  dm().currentStage = 2;
-  spawner().ResetSpawner();
-  spawner().currentWaveNumber = 9;
-  spawner().lastWave = true;
-  spawner().firstWave = false;
-  spawner().StartWave();
+  // PlaceBossWave has already placed the boss, so the same wave is started once more, this time
+  // without waiting for its end, to catch the moment before the boss appears.
+  BeginWave(2, kLastWave);
   // The count equals the live enemies once the escort is complete. The boss is added to the count
   // only when it is placed, so it does not hold up this wait.
   Until([&] { return spawner().currentSpawnedNumber > 0 && Live().size() == static_cast<size_t>(spawner().currentSpawnedNumber); }, 5.f);
+  EXPECT_EQ(LiveBosses(), 0) << "the escort stands alone";
   Run("kill-enemies");  // before the boss's 0.7 s
   EXPECT_EQ(dm().currentStage, 2);
   Seconds(0.8f);
   // The boss still comes after its escort has fallen, and only its own death moves the stage from
   // 2 to 3.
   EXPECT_EQ(Tags(Live()), (std::multiset<std::string>{"b0_0"}));
+  EXPECT_EQ(spawner().currentSpawnedNumber, 1) << "only the boss is left to count";
   Run("kill-enemies");
   EXPECT_EQ(dm().currentStage, 3);
 }
